Before the benchmarks run, the program prints how many boxes the library and the peer find in the frame, but only as two counts. Equal counts can hide different objects or classes, and then the timing ratios compare two pipelines that do not do the same job. Please report how many boxes the two sides have in common by class and position, how many each side has alone, and how closely the shared ones overlap. Add an option `--min-match=PCT` that ends the program with a failure status, before any benchmark runs, when the agreement is lower. Without it, benchmarks run as today.

The start-up check in `main` runs `tq_motor_process_batch` and `peerFrame` once on the same frame and prints "boxes in the frame: library %d, peer %zu". That line is the only evidence, before `registerAll` and the benchmark runs, that both pipelines solve the same task. It compares two totals, and a total says nothing about where the boxes are or which class they have.

A small example shows the gap. Suppose the library returns a class 1 box from (100, 200) to (300, 300) and a class 2 box from (874, 265) to (1045, 350). The peer returns a class 1 box from (108, 200) to (308, 300) and puts class 0 on the second object. Today the output is "library 2, peer 2", which reads as full agreement although one object has different classes on the two sides.

With a real comparison, the class 1 boxes share 192 x 100 = 19200 pixels out of a union of 20000 + 20000 - 19200 = 20800, so their IoU is 0.923 and they form a pair. The other two boxes differ in class and stay alone. The new line then reports 1 pair, 50.0% of both sides, library only 1, peer only 1, with mean and lowest IoU both 0.923. That tells the reader what the counts hide.

I compare the boxes in frame pixels, because that is the form in which both results already exist in `main`. The library documents `x2` and `y2` as the right and bottom edges, one past the last column and row, so `x2 - x1` is a width. The peer probably follows the same convention, since its far corner comes from the corner plus the size, clamped to the last pixel. One formula for the areas therefore serves both sides.

Exact equality of coordinates would be the wrong test. The library's letterbox may place its paste region slightly differently from an exact fit, and the peer probably cuts its boxes to whole network pixels. At side 224, one network pixel spans 1920 / 224, about 8.6 frame pixels, so correct results can easily differ by several pixels. An IoU of at least 0.5 within the same class tolerates that and still separates distinct objects in most scenes. Very small boxes may fall below it, and that is another reason not to demand full agreement by default.

Each box must belong to at most one pair, otherwise two library boxes on one peer box would both count as found. Taking the first partner that passes the threshold would make the result depend on the order of the boxes. If library box A overlaps a peer box by 0.6 and library box B overlaps the same one by 0.9, B should get it. I therefore collect the candidates, sort them by descending overlap and accept each one whose two boxes are still free.

An optimal assignment would occasionally find one more pair in a crowded scene, but it needs much more code for a sanity check. Greedy matching by best overlap is easy to follow. I use `std::stable_sort`, so candidates with equal overlap keep their discovery order and the same boxes always give the same line. The cost does not matter, because the comparison runs once, outside the measured loops, and a library result holds at most 1000 boxes.

The percentage needs a definition that punishes extra boxes on either side. Dividing the pairs by the library's count would hide boxes that only the peer finds, and dividing by the peer's count would hide the opposite case. I take the share of all boxes from both sides that belong to a pair, which is 200 times the pairs divided by the sum of the two counts. When everything is paired this gives exactly 100, so `--min-match=100` is a usable setting.

Two empty results need their own rule, since the sum is then zero. Two pipelines that both see nothing agree, so that case counts as 100%. A failed batch call is different: `num_boxes` is set to -1 beforehand and a failed call leaves it untouched. The comparison must not use -1 as a size, and it must not mistake the failure for an empty result, so it treats the library's list as empty and leaves the percentage at 0.

The IoU function has one possible trap, a division by zero for degenerate boxes. When the intersection has positive width and height, both boxes have positive width and height as well, so returning 0 for any other intersection keeps the division safe. The mean and lowest IoU make sense only when a pair exists, so the printed line leaves them out when there is none, because a printed 0.000 would look like a measurement.

The threshold belongs on the command line, because the acceptable agreement depends on the network, the side and the picture. Its default of 0 means that the comparison is only reported: no percentage is below 0, so the benchmarks still run, even after a failed library call. I parse the value with `std::strtod` and check where parsing stopped. `std::atoi`, as used for `--side`, would turn a mistyped value into 0, which would silently switch off the very check the user asked for. Text that is not a number becomes -1 and fails the 0..100 test. That test is written as a negation, so a NaN is refused too.

When the agreement is too low, the program should not spend time on the benchmarks, since their ratios would be misleading. It must still release the handles and reset the device, however, so returning from the middle of `main` is not an option. Setting `status` through `fail` and guarding the benchmark part with a second test of `status` keeps the single path through the clean-up, and the exit code follows from the same variable.

For the caller, one more line appears on standard output after the box counts, and the existing counts line keeps its text. A script that reads the output by line position would notice this, whereas one that searches for the known text would not. The option also goes into the usage comment at the top, because that comment is where the program's own options are described.

A check of this behaviour should cover the two-box example with its 50.0%, two library boxes competing for one peer box, two empty results at 100% and a `num_boxes` of -1 at 0%. On the command line, `--min-match=abc` and `--min-match=101` should both be refused before the device is opened. With the example's boxes, `--min-match=50` should let the benchmarks run, because the comparison is strict, and `--min-match=51` should end with status 1 and without a benchmark table.

@@ -13,6 +13,9 @@
 //                    OpenCV's own choice)
 //   --side=N         the network's square input side (default 224; 640 with
 //                    --onnx=model/demo_640x640.onnx)
+//   --min-match=PCT  least share of the boxes, in percent, that the two
+//                    pipelines must have in common; below it no benchmark
+//                    runs and the exit status is 1 (default 0: only report)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -282,6 +285,81 @@
     peerDecode(out, lb, f.width, f.height, result);
 }
 
+// ---- agreement of the two pipelines ----------------------------------------
+
+// Two boxes of one class count as the same object from this IoU on. It leaves room for rounding:
+// at side 224 one network pixel is 1920 / 224 = 8.6 frame pixels.
+constexpr double kPairIou = 0.5;
+
+// The library's boxes for one frame set against the peer's.
+struct Agreement {
+    int pairs = 0;
+    int libraryOnly = 0, peerOnly = 0;
+    // Share of the boxes of both sides together that belong to a pair.
+    double percent = 0.0;
+    // Taken over the pairs; both stay 0 when there is none.
+    double meanIou = 0.0, lowestIou = 0.0;
+};
+
+// Both sides give x2 and y2 as the far edges, so plain differences are the sizes.
+double frameIou(const tq_motor_box &a, const PeerBox &b) {
+    const int w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const int h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    // Past this line both boxes have a positive area, so the division below is safe.
+    if (w <= 0 || h <= 0) return 0.0;
+    const double inter = double(w) * h;
+    const double areaA = double(a.x2 - a.x1) * (a.y2 - a.y1);
+    const double areaB = double(b.x2 - b.x1) * (b.y2 - b.y1);
+    return inter / (areaA + areaB - inter);
+}
+
+// Pairs boxes of the same class, best overlap first, each box at most once.
+Agreement compareBoxes(const tq_motor_result &lib, const std::vector<PeerBox> &peerBoxes) {
+    struct Candidate {
+        double overlap;
+        size_t l, p;
+    };
+    // A failed batch call leaves num_boxes at -1; there is then no library box to read.
+    const size_t libCount = size_t(std::max(0, lib.num_boxes));
+    std::vector<Candidate> candidates;
+    for (size_t l = 0; l < libCount; ++l) {
+        for (size_t p = 0; p < peerBoxes.size(); ++p) {
+            if (lib.boxes[l].class_id != peerBoxes[p].cls) continue;
+            const double overlap = frameIou(lib.boxes[l], peerBoxes[p]);
+            if (overlap >= kPairIou) candidates.push_back({overlap, l, p});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &x, const Candidate &y) { return x.overlap > y.overlap; });
+
+    Agreement a;
+    std::vector<bool> libTaken(libCount, false), peerTaken(peerBoxes.size(), false);
+    double sum = 0.0;
+    for (const Candidate &c : candidates) {
+        if (libTaken[c.l] || peerTaken[c.p]) continue;
+        libTaken[c.l] = true;
+        peerTaken[c.p] = true;
+        ++a.pairs;
+        sum += c.overlap;
+        // The overlaps only fall, so the last pair taken has the lowest.
+        a.lowestIou = c.overlap;
+    }
+    if (a.pairs > 0) a.meanIou = sum / a.pairs;
+    a.libraryOnly = int(libCount) - a.pairs;
+    a.peerOnly = int(peerBoxes.size()) - a.pairs;
+    // Two empty results agree; a failed library call agrees with nothing and keeps 0.
+    const size_t total = libCount + peerBoxes.size();
+    if (lib.num_boxes >= 0) a.percent = total > 0 ? 200.0 * a.pairs / double(total) : 100.0;
+    return a;
+}
+
+void agreementLine(const Agreement &a) {
+    std::printf("boxes paired: %d (%.1f%% of both sides), library only %d, peer only %d", a.pairs, a.percent,
+                a.libraryOnly, a.peerOnly);
+    if (a.pairs > 0) std::printf(", mean IoU %.3f, lowest %.3f", a.meanIou, a.lowestIou);
+    std::printf("\n");
+}
+
 // ---- benchmarks ------------------------------------------------------------
 
 void rate(benchmark::State &state, double boxes) {
@@ -591,6 +669,7 @@
 int main(int argc, char **argv) {
     std::string onnxArg, frameArg;
     int cvThreads = 1;
+    double minMatch = 0.0;  // --min-match, percent
     // Arguments left for Google Benchmark. The program name at index 0 matches no prefix and so
     // stays first, where Initialize expects it.
     std::vector<char *> rest;
@@ -606,12 +685,21 @@
             cvThreads = std::atoi(a.c_str() + 13);
         } else if (a.rfind("--side=", 0) == 0) {
             kSide = std::atoi(a.c_str() + 7);
+        } else if (a.rfind("--min-match=", 0) == 0) {
+            // Text that is not a number must not turn the check off, so it becomes a value that
+            // the range check below refuses.
+            const char *text = a.c_str() + 12;
+            char *end = nullptr;
+            minMatch = std::strtod(text, &end);
+            if (end == text || *end != '\0') minMatch = -1.0;
         } else {
             rest.push_back(argv[i]);
         }
     }
     // Checked before the device is opened, so a plain return leaves nothing to release.
     if (kSide < 32 || kSide > 4096) return fail("--side must be within 32..4096");
+    // Written as a negation so that a NaN is refused too.
+    if (!(minMatch >= 0.0 && minMatch <= 100.0)) return fail("--min-match must be a number within 0..100");
     if (cvThreads > 0) cv::setNumThreads(cvThreads);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
@@ -634,6 +722,13 @@
         tq_motor_process_batch(g.onnxHandle, &g.frame, 1, res.get());
         peerFrame(g.frame, true, peerBoxes);
         std::printf("boxes in the frame: library %d, peer %zu\n", res->num_boxes, peerBoxes.size());
+        const Agreement common = compareBoxes(*res, peerBoxes);
+        agreementLine(common);
+        if (common.percent < minMatch) status = fail("fewer boxes are paired than --min-match asks for");
+    }
+    // Times of pipelines that disagree more than allowed are not worth comparing, so the runs are
+    // skipped then, too.
+    if (status == 0) {
         registerAll();
         Recorder rec;
         benchmark::RunSpecifiedBenchmarks(&rec);
